When a list's table or index is stored compressed, copying it gives the user no sign of life. The progress function passed to the table pair copy is not called while SZDD data is expanded, so the progress window stands still and Escape has no effect until the file is finished. Plain files already report after each chunk and can be cancelled.

Expanding should do the same: report regularly, report completion at the end, and stop as cancelled when the progress function says so. Plain copies, and copies without a progress function, should behave as they do now.

`copyInto` has two ways of moving bytes, and only one of them knows about progress. The plain path copies in pieces of at most `kChunk` bytes and, after each piece, calls the function in `plan.progress` if there is one. The SZDD path builds a `read` and a `write` lambda, passes them to `SzddExpander().expand` and returns whatever comes back. Neither lambda looks at `plan.progress`, so the function is ignored for a compressed source.

This matters because the progress function is also the way to cancel. In the plain loop a false answer becomes a `Cancelled` status with the text "Copying ... was cancelled". During expansion nobody asks, so there is no answer to act on. The document code passes a progress function to `copyTablePair` when it makes its working copy, so a large compressed list is a case where a user waits without feedback.

The `write` callback is the natural place to hook in. The expander takes a callback that returns a `FileStatus`, so a write can already stop the expansion by failing, and cancelling can use the same route. I do not need to change the expander or its interface. Reporting from the `read` callback would also be possible, but it would speak before the bytes just read have been expanded and written, whereas the plain loop reports only after its chunk is in the target.

The next question is what to count. The progress function gets a done value and a total. One option is expanded bytes against the expanded length in the SZDD header. That would mean decoding a header field here, which is the expander's business, and a damaged length would give a senseless total before the damage is noticed. The other option is compressed bytes consumed against `in.size()`, which is known from the start and cannot be wrong in that way. I choose the second.

To count consumed bytes I use `PrefixedReader`, which already tracks in `pos_` how much of the prefix it has handed out. What it lacks is a count of the bytes it passes through from the file. I add that count, increased only when the file read succeeds, and an accessor `taken()` that returns both together. The prefix has to be included, since those bytes belong to the source as much as the rest and leaving them out would make the figure slightly low.

How often to report is a separate matter from what to report. The expander decides how large its writes are, and I should not rely on that size. If it writes small blocks, calling the progress function for each one would be wasteful; if it writes one huge block, a single call would come too late. So a small class, `ExpandedWriter`, counts the bytes written since the last report, splits any write at the `kChunk` boundary, and reports each time 4 MiB of expanded data has reached the target.

Take a compressed table of 6 MiB that expands to 10 MiB, with a progress function that always returns true. Under the present lines it is called zero times. Under the new lines it is called after 4 MiB and after 8 MiB of output, each time with the source bytes taken so far and a total of 6,291,456, and once more at the end with 6,291,456 for both values. The two middle figures depend on how far ahead the expander reads, which is probably one buffer at a time but still has to be checked.

Now let the same function return false on its first call. Today it is never asked, and the whole 10 MiB is written. With the change, the call after the first 4 MiB produces `Cancelled`, `write` returns it, and no further block reaches the target. The partial target then goes the way of any other failure, since a failure in copying removes the target. A `Cancelled` status is not a missing source, so the pair copy should stop there rather than go on to the index.

The last report needs its own step. Expanded sizes rarely fall on a multiple of 4 MiB, and a file may carry bytes after the compressed data that the expander never needs. Without a closing call the progress would often stop short of the total. `finish` therefore reports the full source size once the expansion has succeeded. A 300-byte compressed index that expands to 1,000 bytes gets exactly one call, with 300 and 300. A false answer to that call still cancels, just as it does after the last chunk of a plain copy.

`finish` also decides which status wins. The writer remembers its own status in `stopped_`, and if that is `Cancelled` it is returned whatever the expander made of it. I expect the expander to pass a write's status through unchanged, but a cancellation shown to the user as a damaged file would be bad enough to guard against. Any other failure, a full disk or corrupt data for instance, is returned as the expander reports it, and no completion is reported in that case.

A source that grows while it is being read could make `taken()` larger than the size recorded when it was opened. I limit the reported value to that size so that done never exceeds total. Total cannot be zero in this path either, because a file recognised as SZDD holds at least the magic bytes. A caller that divides by the total is therefore safe.

The check for an empty function and the wording of the cancellation now apply in two places, so I move them into one function, `tellProgress`, used by both the plain loop and the writer. For the plain loop nothing changes: it still asks only after a successful chunk, passes the same `done` and `total`, and gives the same message. When `plan.progress` is null or the function is empty, `tellProgress` returns success, so an expansion without progress produces the same bytes as before.

I leave the clone shortcut alone. It returns without reporting, but it copies nothing block by block, so there is no long wait to report on and nothing worth interrupting. The comment at the top of the file does need to change, because it ties progress calls to the plain chunked copy only. It should say that expansion reports too, and that it counts bytes of the source.

Tests should use a compressed table whose expanded size is over 8 MiB. One should check that the function is called more than once, that done never decreases or exceeds the total, that the last call has both equal to the source's size, and that the target is expanded correctly. A second should return false on the first call and expect `Cancelled` with no target left behind. A third, with a small compressed file, should expect a single call.

@@ -2,8 +2,9 @@
  * Copies a file or a table pair, expanding SZDD data on the way and, for a table, copying only as
  * far as its counted records reach. copyFile opens the source and creates the target, then
  * copyInto reads a short prefix to choose: SZDD data is expanded, a full-length plain copy is
- * first tried as a clone, and otherwise the prefix is written and the rest copied in chunks with
- * progress calls. A failure removes the target. AppendUndo saves a table's header and tail and a
+ * first tried as a clone, and otherwise the prefix is written and the rest copied in chunks.
+ * Expanding and copying in chunks both make progress calls; those of an expansion count the bytes
+ * of the source. A failure removes the target. AppendUndo saves a table's header and tail and a
  * copy of its index so that restore can undo appends.
  */
 #include "store/table_copy.h"
@@ -38,13 +39,21 @@
             *got = n;
             return FileStatus::success();
         }
-        return file_.read(buffer, size, got);
-    }
+        FileStatus st = file_.read(buffer, size, got);
+        if (st.ok()) {
+            fromFile_ += *got;
+        }
+        return st;
+    }
+
+    // The bytes handed out so far, those of the prefix included.
+    std::uint64_t taken() const { return pos_ + fromFile_; }
 
 private:
     InputFile& file_;
     std::string prefix_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;         // bytes of the prefix handed out
+    std::uint64_t fromFile_ = 0;  // bytes read from the file after it
 };
 
 // Appends to *prefix until it holds size bytes or the file ends.
@@ -72,6 +81,67 @@
     const FilePermissions* permissions = nullptr;  // 0600 when not given
 };
 
+// Tells the plan's progress function the bytes copied so far and the bytes to copy. An empty
+// function means no progress; a false answer becomes Cancelled.
+FileStatus tellProgress(const CopyPlan& plan, const std::string& source, std::uint64_t done,
+                        std::uint64_t total) {
+    if (plan.progress != nullptr && *plan.progress && !(*plan.progress)(done, total)) {
+        return FileStatus::error(FileStatus::Code::Cancelled,
+                                 "Copying " + source + " was cancelled");
+    }
+    return FileStatus::success();
+}
+
+// Writes expanded data to the target and tells the progress after every kChunk bytes of it. The
+// progress counts bytes of the compressed source, whose size is known without trusting the
+// length in its header.
+class ExpandedWriter {
+public:
+    ExpandedWriter(OutputFile& out, const PrefixedReader& reader, std::uint64_t sourceSize,
+                   const std::string& source, const CopyPlan& plan)
+        : out_(out), reader_(reader), sourceSize_(sourceSize), source_(source), plan_(plan) {}
+
+    // A block of any size is split where a progress call is due. After a failure or a
+    // cancellation nothing more is written.
+    FileStatus write(const char* data, std::size_t size) {
+        while (stopped_.ok() && size > 0) {
+            const std::size_t n = std::min(size, kChunk - sinceTold_);
+            stopped_ = out_.write(data, n);
+            data += n;
+            size -= n;
+            sinceTold_ += n;
+            if (stopped_.ok() && sinceTold_ == kChunk) {
+                sinceTold_ = 0;
+                // The source may have grown since it was opened.
+                stopped_ = tellProgress(plan_, source_, std::min(reader_.taken(), sourceSize_),
+                                        sourceSize_);
+            }
+        }
+        return stopped_;
+    }
+
+    // The result of the copy, given that of the expansion: a cancellation stays one whatever the
+    // expander made of it, and a success is told as the whole source done.
+    FileStatus finish(const FileStatus& expanded) {
+        if (stopped_.cancelled()) {
+            return stopped_;
+        }
+        if (!expanded.ok()) {
+            return expanded;
+        }
+        return tellProgress(plan_, source_, sourceSize_, sourceSize_);
+    }
+
+private:
+    OutputFile& out_;
+    const PrefixedReader& reader_;
+    const std::uint64_t sourceSize_;
+    const std::string& source_;
+    const CopyPlan& plan_;
+    std::size_t sinceTold_ = 0;  // bytes written since the last progress call
+    FileStatus stopped_;         // the first failed write, or the cancellation
+};
+
 FileStatus copyInto(FileSystem& fs, InputFile& in, OutputFile& out, const std::string& source,
                     const CopyPlan& plan) {
     std::string prefix;
@@ -87,8 +157,9 @@
         auto read = [&](char* b, std::size_t n, std::size_t* got) {
             return reader.read(b, n, got);
         };
-        auto write = [&](const char* b, std::size_t n) { return out.write(b, n); };
-        return SzddExpander().expand(read, write, source);
+        ExpandedWriter writer(out, reader, in.size(), source, plan);
+        auto write = [&](const char* b, std::size_t n) { return writer.write(b, n); };
+        return writer.finish(SzddExpander().expand(read, write, source));
     }
     const std::uint64_t size = in.size();
     std::uint64_t total = size;
@@ -121,12 +192,9 @@
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
         st = fs.copyNext(in, out, n);
         done += n;
-        // An empty progress function means no progress; a false answer becomes Cancelled after its
-        // chunk was already written.
-        if (st.ok() && plan.progress != nullptr && *plan.progress &&
-            !(*plan.progress)(done, total)) {
-            st = FileStatus::error(FileStatus::Code::Cancelled,
-                                   "Copying " + source + " was cancelled");
+        // A cancellation comes after its chunk was already written.
+        if (st.ok()) {
+            st = tellProgress(plan, source, done, total);
         }
     }
     return st;
